The conversion tests repeat the same steps in each case, and their failures say too little. Most cases check only the exit code, so a refused or failed conversion does not show the message that explains it. One converted file of the wrong size also stops the comparison of the files after it. Please give the cases one common way to check a conversion, with the sysop's message shown whenever it does not end in Done and every expected file compared. The case about references with dashes should compare the whole converted club, not MSGS.IDX alone. No existing check may be lost.

Each of these tests goes through the same motions: it puts old files in a ConvertDir, runs convert(), requires ConvertExit::Done, and compares bytes. The comparison already has a shared function, expectFiles, but the requirement that the conversion ended well is written out afresh each time, and in two forms. Two tests stream out.message into the assertion. The other five compare only the code, so they discard the one piece of text that says why the converter stopped.

That text matters because ConvertOutcome carries a code and a message, and the code is coarse. Refused, for instance, covers old files that are missing, damaged or converted already. Suppose the converter refuses the club with the mary-ann references. Under the present lines the assertion `ASSERT_EQ(d.convert().code, ConvertExit::Done)` reports that the code is not Done, and the ConvertOutcome is a temporary that is gone by then. With a shared predicate the same failure reads "exit code 1: " followed by the converter's own message.

I want that predicate to keep the present control flow, where a failed conversion ends the test at once. A helper that returns the message cannot contain an ASSERT macro, because those macros need a void function. A void helper with an out-parameter would need ASSERT_NO_FATAL_FAILURE around each call. A function isDone that takes a ConvertOutcome and returns ::testing::AssertionResult avoids both problems: the test writes ASSERT_TRUE(isDone(out)), still stops on the spot, and GoogleTest prints the explanation. It also accepts d.convert() directly where the outcome is not needed later.

I considered a fixture class with TEST_F instead. The suite is called Convert, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Other test files of the converter probably use the same suite name, which I would have to check before changing the macro here. Free functions in the unnamed namespace carry no such risk and leave the test names alone.

The second weakness is in expectFiles itself. It loops over the expected map and uses ASSERT_EQ on the sizes, which returns from the whole function at the first wrong size. The reason to look at the size first is sound, since printing two long binary strings of different lengths helps nobody. Leaving the loop is not needed for that, though; it is enough to skip the byte comparison for that one file.

Take the default club, where the expected MATCH.DAT has a header and three records of 257 bytes, so 1028 bytes. If the converter left out one record, the file would have 771 bytes. A std::map iterates in key order, so MATCH.DAT comes first, and today MSGS.DAT, MSGS.IDX, USERS.DAT and USERS.IDX are then not compared at all. With the new loop the failure says "771 bytes instead of 1028" under the MATCH.DAT trace, and the other four files are still compared. That shows at once whether only one file is wrong or all of them are.

This also makes expectFiles fit for the backups. The first test compares USERSDAT.OLD, MSGSDAT.OLD and MSGSIDX.OLD in three separate EXPECT_EQ lines, which is the same job of name against bytes. Moving them into expectFiles as it stands would weaken the report, because a wrong size in one backup would hide the next. Once the loop goes on after a wrong size, the move loses nothing, and a failure names the file through SCOPED_TRACE. I keep the backups in a call of their own, so that the converted files and the kept files stay distinct to a reader.

Two tests consist only of altering an OldClubFiles, converting it and comparing the result. For them I add expectClubConverts, which owns the ConvertDir, puts the club, requires isDone and compares with convertedClub(club). What remains in each test is the alteration it is about: the door name and references in one, the usersHeader in the other. The ASSERT inside returns only from the helper, but neither test does anything after the call, so the effect is the same as ending the test.

The reference test compares only MSGS.IDX today, and through the helper it compares all five files. That is a stricter check, and it should hold. The door name is a field of the old member record which the current records do not carry, so changing it to MARY-ANN-X leaves the expected USERS.DAT, USERS.IDX and MATCH.DAT as they are. The altered recipients belong to messages and not to lines of text, so MSGS.DAT is unaffected as well. The extra comparison would catch a reference parser that disturbs something beside the message index.

The other tests keep their own ConvertDir. The work-file test puts 5000 bytes of '#' under each work name before it converts and looks for those names afterwards, so it needs the directory in hand and should still stop when the conversion fails. The empty-mail test puts its files one by one, and its comparison of MSGSDAT.OLD with an empty string stays exactly as it is. Both only change how they require success.

In the test with current files beside the old ones, indexHeader(1) and matchHeader(" 1") are each built twice, once to be put and once to be expected. The point of the test is that the same bytes come back under the backup name, so I hold each in a local and use it on both sides. The outcome stays in a variable there because the message is searched for the list of backups afterwards, and that search is untouched.

As this is test code, the cases pin the behaviour themselves. What I need to preserve is that every present expectation is still made: the five converted files, the three backups, the two replaced current files, the exact messages and the number of files left in the directory. On a passing run the only difference is the wider comparison in the reference test. On a failing run the report shows the converter's message and covers all the expected files.

@@ -12,9 +12,30 @@
     for (const auto& [name, bytes] : expected) {
         SCOPED_TRACE(name);
         const std::string got = d.bytes(name);
-        ASSERT_EQ(got.size(), bytes.size());
+        // Bytes of another length are not worth printing; the files after this one still are compared.
+        if (got.size() != bytes.size()) {
+            ADD_FAILURE() << got.size() << " bytes instead of " << bytes.size();
+            continue;
+        }
         EXPECT_EQ(got, bytes);
     }
+}
+
+// Whether the conversion ended well; where it did not, the failure shows the exit code
+// and the message for the sysop.
+::testing::AssertionResult isDone(const ConvertOutcome& out)
+{
+    if (out.code == ConvertExit::Done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << static_cast<int>(out.code) << ": " << out.message;
+}
+
+// The club converted in a directory of its own, and every file it gives compared.
+void expectClubConverts(const OldClubFiles& club)
+{
+    ConvertDir d;
+    d.putClub(club);
+    ASSERT_TRUE(isDone(d.convert()));
+    expectFiles(d, convertedClub(club));
 }
 
 TEST(Convert, MakesTheCurrentFilesAndKeepsTheOldOnes)
@@ -23,11 +44,11 @@
     const OldClubFiles club;
     d.putClub(club);
     const ConvertOutcome out = d.convert();
-    ASSERT_EQ(out.code, ConvertExit::Done) << out.message;
+    ASSERT_TRUE(isDone(out));
     expectFiles(d, convertedClub(club));
-    EXPECT_EQ(d.bytes("USERSDAT.OLD"), club.usersDat());
-    EXPECT_EQ(d.bytes("MSGSDAT.OLD"), club.msgsDat());
-    EXPECT_EQ(d.bytes("MSGSIDX.OLD"), club.msgsIdx());
+    expectFiles(d, {{"USERSDAT.OLD", club.usersDat()},
+                    {"MSGSDAT.OLD", club.msgsDat()},
+                    {"MSGSIDX.OLD", club.msgsIdx()}});
     EXPECT_EQ(out.message,
               "DONE! 3 member records and 3 messages converted. The files they replaced are kept as "
               "USERSDAT.OLD, MSGSDAT.OLD and MSGSIDX.OLD.");
@@ -41,7 +62,7 @@
     const std::string header = oldUsersHeader(" 2", " 1");
     d.put("USERS.DAT", header);
     const ConvertOutcome out = d.convert();
-    ASSERT_EQ(out.code, ConvertExit::Done) << out.message;
+    ASSERT_TRUE(isDone(out));
     expectFiles(d, {{"USERS.DAT", currentUsersHeader(header)},
                     {"USERS.IDX", indexHeader(1)},
                     {"MATCH.DAT", matchHeader(" 1")},
@@ -59,7 +80,7 @@
     d.put("USERS.DAT", club.usersDat());
     d.put("MSGS.DAT", "");
     d.put("MSGS.IDX", oldMailHeader(" 2"));
-    ASSERT_EQ(d.convert().code, ConvertExit::Done);
+    ASSERT_TRUE(isDone(d.convert()));
     expectFiles(d, {{"MSGS.DAT", linesHeader(2)}, {"MSGS.IDX", messagesHeader(2)}});
     EXPECT_EQ(d.bytes("MSGSDAT.OLD"), "");
 }
@@ -68,25 +89,19 @@
 // is what follows the last dash.
 TEST(Convert, AReferenceNamesTheRecordAfterItsLastDash)
 {
-    ConvertDir d;
     OldClubFiles club;
     club.members[2].doorName = "MARY-ANN-X";
     club.messages[0].to = "MARY-ANN-X- 4 ";
     club.messages[1].to = "A-B-C-2";
-    d.putClub(club);
-    ASSERT_EQ(d.convert().code, ConvertExit::Done);
-    EXPECT_EQ(d.bytes("MSGS.IDX"), convertedClub(club).at("MSGS.IDX"));
+    expectClubConverts(club);
 }
 
 // Members stored past the next free record are kept: the highest record counts too.
 TEST(Convert, MembersUpToTheHighestRecordAreKept)
 {
-    ConvertDir d;
     OldClubFiles club;
     club.usersHeader = oldUsersHeader(" 3", " 4");
-    d.putClub(club);
-    ASSERT_EQ(d.convert().code, ConvertExit::Done);
-    expectFiles(d, convertedClub(club));
+    expectClubConverts(club);
 }
 
 TEST(Convert, WorkFilesOfAnEarlierRunAreWrittenAnewNotOver)
@@ -94,7 +109,7 @@
     ConvertDir d;
     d.putClub();
     for (const ConvertedFile& f : kConvertedFiles) d.put(f.work, std::string(5000, '#'));
-    ASSERT_EQ(d.convert().code, ConvertExit::Done);
+    ASSERT_TRUE(isDone(d.convert()));
     expectFiles(d, convertedClub());
     for (const ConvertedFile& f : kConvertedFiles) EXPECT_FALSE(d.has(f.work)) << f.work;
 }
@@ -105,13 +120,13 @@
 {
     ConvertDir d;
     d.putClub();
-    d.put("USERS.IDX", indexHeader(1));
-    d.put("MATCH.DAT", matchHeader(" 1"));
+    const std::string emptyIndex = indexHeader(1), emptyMatch = matchHeader(" 1");
+    d.put("USERS.IDX", emptyIndex);
+    d.put("MATCH.DAT", emptyMatch);
     const ConvertOutcome out = d.convert();
-    ASSERT_EQ(out.code, ConvertExit::Done);
+    ASSERT_TRUE(isDone(out));
     expectFiles(d, convertedClub());
-    EXPECT_EQ(d.bytes("USERSIDX.OLD"), indexHeader(1));
-    EXPECT_EQ(d.bytes("MATCHDAT.OLD"), matchHeader(" 1"));
+    expectFiles(d, {{"USERSIDX.OLD", emptyIndex}, {"MATCHDAT.OLD", emptyMatch}});
     EXPECT_NE(out.message.find("USERSDAT.OLD, USERSIDX.OLD, MATCHDAT.OLD, MSGSDAT.OLD and MSGSIDX.OLD."),
               std::string::npos);
 }
